The allocated size of a directory, as BlDirGetStorageSize gives it, counts a file again for each further hard link or symbolic link that leads to it, so trees with links appear to take more disk space than they do. Count each file's space once; sizes by length must stay unchanged.

SizeOf adds Measure(sub_st, is_allocated) for every directory entry that resolves to a regular file. Nothing there remembers which files it has already added. For lengths that is a reasonable sum over entries, but with is_allocated the result is meant to be space on disk, and two names for one inode share the same blocks. Take a directory with two hard links to a file that holds 4096 allocated bytes: the present code gives 8192, although the disk holds 4096. A symbolic link to that file inflates the figure in the same way, and so does a linked directory that the walk enters as well as its target.

The identity of a file is its device and inode, which sub_st already carries. I keep the set of files already met in TreeGuard, because SizeOf already passes that object down through its recursion, so names in different subdirectories are compared with each other. The existing _descent member cannot serve, because Leave() pops its entries again, whereas a counted file has to be remembered until the walk ends. I also considered recording only files whose st_nlink is above one. That would save memory, but it would miss a file with a single name that is also reached through a symbolic link, so I record every file. The cost is one set entry per distinct file, and only when allocated space is asked for.

The condition tests is_allocated first, so a sum of lengths neither consults nor fills the set. Two hard links to a 1000-byte file still give 2000 by length, before and after. In the allocated case the first name that is met contributes the blocks and later ones contribute nothing, so the total does not depend on listing order. The set has to start empty for each request; DirGetSize probably builds one TreeGuard per call, which I still have to check.

A test should create a file with some content, record the directory's BlDirGetStorageSize, then add a hard link in a subdirectory and a symbolic link beside the file, and expect the same figure. It should also expect BlDirGetSize to grow by the file's length for each added name, and two separate files with equal content to be counted separately.

@@ -91,6 +91,12 @@
     return true;
   }
   void Leave() { _descent.Pop(); }
+  // True the first time the walk meets the file described by `st`, false every later time,
+  // whatever name or link leads to it. Unlike the directories of the descent, files stay
+  // known until the walk ends.
+  bool FirstMeeting(const struct stat& st) {
+    return _files_met.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+  }
 
  private:
   bool InsideTree(const std::string& path) const {
@@ -104,6 +110,7 @@
   }
 
   std::string _root;
+  std::set<std::pair<dev_t, ino_t>> _files_met;  // by device and inode
   Descent _descent;
 };
 
@@ -149,7 +156,11 @@
       total += SizeOf(sub, is_recursive, is_allocated, guard);
       guard->Leave();
     } else if (S_ISREG(sub_st.st_mode) || entry->d_type == DT_REG) {
-      total += Measure(sub_st, is_allocated);
+      // Lengths are summed per entry; allocated space is shared by all names of a file, so it
+      // counts once however many hard links or symbolic links lead to it.
+      if (!is_allocated || guard->FirstMeeting(sub_st)) {
+        total += Measure(sub_st, is_allocated);
+      }
     }
   }
   return total;
